When the negotiation service sends a CONNECT whose error byte is 0, the session starts pinging whatever partner address the body holds. That includes an empty address, port 0, a multicast or broadcast address, and the game socket's own address. None of these can be a partner, so the player waits for a contact that cannot happen. Such a CONNECT should still be acknowledged, but it should then end the negotiation at once with ENatPartnerMissing, without reporting progress 2 or sending a ping. Errors that the service does set, and usable partner addresses, must keep their present results.

The CONNECT branch of HandleDatagram acknowledges the datagram with SendConnectAck and then looks at one thing only, the error byte body[7]. A non-zero value finishes the session with that value as the result. With a zero value, the code takes ReadAddress(body) as s.partner and moves the session to EStagePing. Nothing between those two steps asks whether the address that was read could belong to a partner, so the error byte alone decides that direct contact starts.

That is too trusting for a body that contains no usable address. The bytes 00 00 00 00 00 00 00 00 have error 0, so today the session gets a partner with address 0 and port 0 and enters EStagePing. No ping can be answered from there. The header sets kTimeoutMs to 10000, so the owner probably waits most of ten seconds and then gets a time-out result, which blames the service although the service did answer. The game socket's own address is worse: a ping sent there comes back from exactly the address stored as the partner, and it would probably be accepted as the partner's ping.

The result for this situation already exists. ENatPartnerMissing is 1, and the header describes error 1 as the partner never having registered. A CONNECT that names nobody reachable means the same to the player, so I reuse that value. A new result would have to be declared in the header, and the owner would need to learn how to handle it. The owner already has to cope with ENatPartnerMissing, because the service can send it as an error byte.

I want two small helpers in the anonymous namespace. CanPingPartner judges the address, and ConnectResult combines that judgement with the error byte. The branch then has one result to test, and the existing path through Finish and RemoveFinished serves both kinds of failure. I considered putting the check into SendPing, but by then the session is already in EStagePing, and SendPing takes a const Session, so it could only drop the datagram and leave the wait as it is. Ignoring the CONNECT completely is no better, because the session would still wait for the time-out.

The address test has to respect how NetAddress stores its data. The address lies in memory in the order of the dotted form, so I copy it into four bytes, as PutAddress does, and look at the first one; comparing the integer directly would depend on the machine's byte order. A first byte of 0 is no destination, and values from 224 up are multicast, reserved or broadcast. Port 0 is refused as well. The comparison with localAddress covers both address and port, so a partner on the same machine with a different port is still accepted, which matters for two games on one host.

The order of the checks matters. A non-zero error byte must win over the address, because a service that reports an error may well leave the address bytes empty. With error 2 and an empty address the result is 2 today, and it stays 2. SendConnectAck also stays ahead of the decision, so the service learns that its CONNECT arrived even when the partner in it is useless.

For an ordinary body such as 0A 00 00 07 1A 0A 00 00, the first byte is 10, the port is 6666 and the error is 0. Provided that this is not the local address, ConnectResult gives ENatSuccess, and the session takes the partner and enters EStagePing just as it does now. For the body of eight zero bytes, the result is 1, and Finish is called with ENatPartnerMissing and an empty remote address while the CONNECT is being handled.

Tests should send a CONNECT with error 0 and, in turn, an empty address, port 0, a first byte of 224 or 255, and the local address. Each case should produce one CONNECT_ACK, no ping, no progress 2 and a single completion with ENatPartnerMissing. A first byte of 223 should still start pinging, which fixes the boundary. One more case should combine error 2 with an empty address and expect 2.

@@ -14,6 +14,9 @@
 // Partner IPv4 (4), port (2), got-your-data (1), error (1); a CONNECT shorter than this is
 // ignored, since the error is read at body[7].
 constexpr int kPingBodySize = 8;         // address, port, got-your-data, error
+// First number of the dotted form at which IPv4 multicast begins. From here up to 255 an address is
+// multicast, reserved or broadcast, and so never one single host.
+constexpr uint8_t kFirstMulticastByte = 224;
 
 // Big-endian read of four bytes; for example 01 02 03 04 gives 0x01020304. The caller must have
 // checked that four bytes are readable.
@@ -56,6 +59,27 @@
     std::memcpy(&a.address, p, 4);
     a.port = static_cast<uint16_t>((p[4] << 8) | p[5]);
     return a;
+}
+
+// Whether a partner at this address could receive a ping and answer it. `self` is the address of
+// the game socket: a ping sent there would come back and pass for the partner's own.
+bool CanPingPartner(const NetAddress& partner, const NetAddress& self)
+{
+    // The address lies in memory in the order of the dotted form, so b[0] is its first number.
+    uint8_t b[4];
+    std::memcpy(b, &partner.address, 4);
+    if (b[0] == 0 || b[0] >= kFirstMulticastByte)
+        return false;
+    return partner.port != 0 && partner != self;
+}
+
+// What a CONNECT means for the session: ENatSuccess when pinging can start, otherwise the result to
+// finish with. An error set by the service comes first, since the address may then be empty.
+int ConnectResult(uint8_t error, const NetAddress& partner, const NetAddress& self)
+{
+    if (error != 0)
+        return error;
+    return CanPingPartner(partner, self) ? ENatSuccess : ENatPartnerMissing;
 }
 
 // Always 12 bytes (6 magic, version, type, 4 cookie), which matches kNatHeaderSize.
@@ -169,6 +193,7 @@
     link.SendNegotiationDatagram(service, out.data(), static_cast<int>(out.size()));
 }
 
+// Sent only in EStagePing, which a session enters only with a partner that CanPingPartner accepts.
 // Goes to the partner, not the service. The got-your-data byte tells the partner that its own ping
 // arrived.
 void NatNegotiation::SendPing(const Session& s)
@@ -228,14 +253,17 @@
             return;
         }
         SendConnectAck(s);
-        // A non-zero error byte becomes the result, for example 1 for ENatPartnerMissing.
-        uint8_t error = body[7];
-        if (error != 0) {
-            Finish(*found, error, NetAddress());
+        // A non-zero error byte becomes the result, for example 1 for ENatPartnerMissing. Without an
+        // error, a partner that cannot be pinged gives ENatPartnerMissing too: waiting for the
+        // time-out would not bring it any closer.
+        NetAddress partner = ReadAddress(body);
+        int result = ConnectResult(body[7], partner, localAddress);
+        if (result != ENatSuccess) {
+            Finish(*found, result, NetAddress());
             RemoveFinished();
             return;
         }
-        s.partner = ReadAddress(body);
+        s.partner = partner;
         s.stage = EStagePing;
         // Marks the ping sent just below as the last send, so Think waits kResendMs before
         // repeating it.
